Two file cache tests can pass for the wrong reason. The switched-off test passes even if its file was never cached, and the check that a large plain file is refused passes even if that file cannot be read. Both should establish that the switch, or the refusal of a readable 300000-byte file, explains the absence, so that a broken setup fails instead of looking like correct behaviour.

Both places assert only that something is absent. In the switched-off test, `addAndRead(name)` is meant to put a copy in the cache, and the comment above it says the later miss must come from the switch and not from a missing copy. Nothing verifies that. The test stores 0 in `enabled`, expects `lookup` to return false, adds a second file and expects `contains` to return false. The large-file check has the same shape: it adds `big` and expects `contains` to be false, without showing that the file could be read at all.

Suppose `addAndRead(name)` caches nothing because the read fails. Under the present lines, `lookup` for 16 bytes at offset 0 returns false, `contains` for `other` returns false, and the test passes. With a lookup required to succeed while the cache is still on, the same fault stops the test before the switch is touched. Comparing those 16 bytes with `patternBytes(1000, 1)` also shows that the copy is the right one.

The check on `other` has a second weakness. If `contains` itself consults `enabled`, it answers false whatever `add` did; whether it does still has to be checked in the cache, but the test should not depend on it. `bytesHeld` only reports a counter, so I compare it with the 1000 bytes held before: a cache that quietly took the second 1000-byte file would report 2000. I also switch the cache back on and ask `contains` again. Adding `other` once more must then succeed, which rules out an unreadable file as the reason it was absent.

Switching back on also lets me pin down that the flag only suspends the cache. The first file's copy should answer again, and I read offset 984 with size 16, which ends exactly at byte 1000 and differs from the range read earlier, so leftover buffer contents are unlikely to satisfy the comparison. This relies on `enabled` being a plain atomic flag, as the header declares it, with no clearing attached to the store. Splitting this into a separate test would repeat the same setup, so I keep it as one sequence.

For `big`, the useful control is to read the same file without the cache. I open it with policy 2, which bypasses the cache, and read it on ring 1, which finishes within the call, so no `drain()` is needed. If `big.bin` were missing, the present check would still pass, whereas the size comparison against 300000 would fail even if the read call did not. With the size and contents confirmed, a readable file above `kLargestFile`, which is 262144, is what the cache turned away. The handle gets its own name, `plain`, and the existing refusal check stays as it is. Only the tests change, since the cache probably behaves correctly already.

@@ -98,12 +98,28 @@
     // Cached while the cache is still on, so that the miss below comes from the switch and not
     // from a missing copy.
     addAndRead(name);
+    const std::vector<u8> first = vwtest::patternBytes(1000, 1);
+    u8 buffer[16];
+    // The same lookup hits before the switch, so the copy is known to be there.
+    ASSERT_TRUE(g_fileCache->lookup(name.c_str(), 1, 0, 16, buffer));
+    EXPECT_EQ(0, std::memcmp(buffer, first.data(), 16));
+    ASSERT_EQ(g_fileCache->bytesHeld(), first.size());
+
     g_fileCache->enabled.store(0);
-    u8 buffer[16];
     EXPECT_FALSE(g_fileCache->lookup(name.c_str(), 1, 0, 16, buffer));
     std::string other = put("gamedata/b.bin", 1000, 2);
     addAndRead(other);
     EXPECT_FALSE(g_fileCache->contains(other.c_str(), 1));
+    EXPECT_EQ(g_fileCache->bytesHeld(), first.size()) << "no second copy is taken";
+
+    // Back on, the first copy answers again, while the file offered in between is still absent.
+    g_fileCache->enabled.store(1);
+    EXPECT_FALSE(g_fileCache->contains(other.c_str(), 1)) << "added while switched off";
+    ASSERT_TRUE(g_fileCache->lookup(name.c_str(), 1, 984, 16, buffer));
+    EXPECT_EQ(0, std::memcmp(buffer, first.data() + 984, 16));
+    // The same file is taken now, so only the switch kept it out.
+    addAndRead(other);
+    EXPECT_TRUE(g_fileCache->contains(other.c_str(), 1));
 }
 
 TEST_F(FileCacheTest, FileOpenedWithPreloadIsServedFromMemoryAfterwards)
@@ -146,6 +162,14 @@
     std::string big = put("gamedata/big.bin", 300000, 5);
     addAndRead(big);
     EXPECT_FALSE(g_fileCache->contains(big.c_str(), 1));
+    // Read past the cache, the file is there and whole, so it was not refused for being unreadable.
+    const std::vector<u8> bigBytes = vwtest::patternBytes(300000, 5);
+    RefPtr<CFileHandle> plain;
+    g_fileMgr->open(plain, big.c_str(), 1, 1, 1, 2);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain->readAll(1, true, nullptr, nullptr, nullptr));
+    ASSERT_EQ(plain->size, bigBytes.size());
+    EXPECT_EQ(0, std::memcmp(plain->data, bigBytes.data(), bigBytes.size()));
 
     std::vector<u8> content = storedContent();
     std::vector<u8> stored = storedFile(content);
